The Compare with Repeater window follows the data live, but every refresh throws the user back to the start of the list. After a setting is edited, the first setting is selected again, groups that were closed are open again, the list is no longer scrolled to where it was, and widened columns shrink. Working through a long list means finding the place again after each edit. A refresh of a filled list should keep all of this. If the selected row has gone, a neighbouring row should be selected. A list filled from empty should open as it does today.

ShowDifferences starts with list_->clear() and builds every row anew. After that it calls expandAll(), sizes all columns but the last to their contents plus kGap, and makes the first child of the first group current. That is right for a list that has just been filled. It is wrong for a list that the user is already working in, because nothing about the old rows is looked at before they go.

This matters because the window is refreshed after every edit of the data. The natural way to use it is to go down the list, open a setting in its editor, change it and come back for the next one. Each such step currently ends with the first row selected, and any group closed to get it out of the way is open again.

Four things make up the user's place: the current row, the closed groups, the scroll position and the column widths. All four can be read from the tree widget itself just before it is cleared. So I don't need a new member in the class; a small struct local to the rebuild is enough. An empty list gives an empty place, which is how I tell a first fill from a refresh.

The alternative would be to update the rows in place, adding and removing only what changed. That keeps the widget's state for free, but it needs a merge of the old and the new differences, including groups that appear and disappear. Rebuilding and then restoring leaves the present construction of the rows as it is, and that construction is easy to trust.

To find a row again I need something that survives the rebuild. The index in kFieldIndexRole does not, because it is a position in diff_.fields and shifts as soon as an earlier difference vanishes. The visible caption is not safe either, since FieldCaption is given image_ and so may change with the data. I therefore store a second item value, made of DiffRowName and the field's key. DiffRowName names the editor, the table and the row, so the two together should probably identify one setting; that the key tells apart the fields of one row still has to be checked.

Rows for bytes outside every field use their range text as the key. If an edit makes such a range longer or shorter, the key changes and the row counts as gone. That is acceptable, because the neighbour rule then applies. Groups are recognised by their title, which they already show in column 0.

The common case is that the selected row itself disappears, because the user has just made the setting equal to the repeater's. So I record an ordered list of keys instead of one: the current row, the rows after it in order, then the rows before it, nearest first. After the rebuild the first key that is still listed wins. A hash of the new rows keeps this lookup linear even when there are many differences.

Take one open group with settings A, B, C and D, where C is current and an edit makes C match the repeater. Under the present lines the rebuilt list holds A, B and D, and A becomes current. With the recorded order C, D, B, A, the lookup misses C and finds D, which is the next setting to deal with. If the edit only changes C's text to another differing value, C stays current.

Closed groups need care, because making a row current in a visible tree view scrolls to it, and that opens its parent. A row inside a closed group must therefore not be a candidate. The title of a closed group stands in for its rows, and also for the current row if that row is hidden inside it. The title of an open group is a candidate only when it is itself current, so the selection does not land on a heading when a setting is available.

For the column widths, I keep the larger of the old width and the fitted width when the list had rows. With a column dragged to 300 pixels and contents that need 150, the present code sets 174, and the new code leaves 300. A longer text that arrives later still widens the column. The consequences are that a column narrowed below its contents is fitted again, and that a column does not shrink when its longest text goes. On a first fill the old width counts as 0, so the result is the fitted width plus kGap, as now.

Scrolling has to come last. Making a row current may move the view, and the scroll bars have no valid range until the new rows are laid out, so I call doItemsLayout() first and then set the vertical value. If the current row was fully in view before, I also make sure that its successor is in view, because the list may have become shorter. The horizontal value is set after that, since scrolling to a row can move it too. The vertical value is a plain position, so a new difference above the view shifts the rows by its height. I accept that.

If none of the recorded rows is left, the code falls back to the first setting of the first group, as today. This cannot force open a group that the user closed: a closed group that is still listed is found by its title, so the fallback is not reached. A refresh that empties the list leaves nothing to restore, and the next fill starts fresh with all groups open.

The activation behaviour should not be affected. The index is still stored in the same role on the same rows, and the new value uses the next role number. Group titles and byte ranges still carry no index.

A test can work through List() and Refresh(). It should make a later row current, refresh, and expect the same setting to be current; then make that setting equal to the repeater's and expect the following one. It should close a group that does not hold the current row, refresh, and expect it still closed with the others open. It should also widen a column and expect the width to hold, and check that a list filled from empty selects the first setting with every group open. Scrolling needs a shown window with more rows than fit.

@@ -5,16 +5,22 @@
  * DiffImages, then rebuilds the tree, the summary and the Write button's state. Rows are grouped
  * by editor module in diff order, followed by one group for bytes outside every field. Each
  * setting row stores its index into diff_.fields so that activating it can open its editor.
+ * Rebuilding a filled list keeps the user's place in it: the current row (or a neighbour when it
+ * is gone), the closed groups, the scroll position and the columns' widths.
  */
 #include "app/CompareWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "editors/HelpTopics.h"
@@ -54,6 +60,70 @@
 
 // Item data of a setting's row: its index in the differences.
 constexpr int kFieldIndexRole = Qt::UserRole;
+// Item data of every row below a group: what names it in the next list as well, where its index
+// may be another.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// The user's place in the list, taken before the rows are rebuilt. An empty list has no rows here.
+struct ListPlace {
+  QStringList closedGroups;    // titles of the groups that are closed
+  QStringList rows;            // keys of the rows to make current, the best one first
+  bool currentInView = false;  // the current row was fully visible
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+// A group is known by its title, any other row by its stored key.
+QString RowKey(const QTreeWidgetItem* item) {
+  return item->parent() ? item->data(0, kRowKeyRole).toString() : item->text(0);
+}
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+  ListPlace place;
+  // Making a row of a closed group current would open the group, so its title stands for it.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && current->parent() && !current->parent()->isExpanded()) current = current->parent();
+  // The current row comes first, then the rows after it, then those before it, nearest first.
+  QStringList before;
+  bool reached = current == nullptr;
+  const auto visit = [&](const QTreeWidgetItem* item) {
+    if (item == current) reached = true;
+    if (reached)
+      place.rows.push_back(RowKey(item));
+    else
+      before.push_front(RowKey(item));
+  };
+  for (int g = 0; g < list.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list.topLevelItem(g);
+    const bool open = group->isExpanded();
+    if (!open) place.closedGroups.push_back(group->text(0));
+    // The title of an open group counts only when it is the current row itself.
+    if (!open || group == current) visit(group);
+    if (!open) continue;
+    for (int c = 0; c < group->childCount(); ++c) visit(group->child(c));
+  }
+  place.rows += before;
+  if (current) {
+    const QRect rect = list.visualItemRect(current);
+    place.currentInView =
+        rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+  }
+  place.scrollX = list.horizontalScrollBar()->value();
+  place.scrollY = list.verticalScrollBar()->value();
+  return place;
+}
+
+// The row of the first key that is still listed, or nullptr when none is.
+QTreeWidgetItem* FindRow(const QList<QTreeWidgetItem*>& groups, const QStringList& keys) {
+  QHash<QString, QTreeWidgetItem*> rows;
+  for (QTreeWidgetItem* group : groups) {
+    rows.insert(RowKey(group), group);
+    for (int c = 0; c < group->childCount(); ++c) rows.insert(RowKey(group->child(c)), group->child(c));
+  }
+  for (const QString& key : keys)
+    if (QTreeWidgetItem* row = rows.value(key)) return row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +202,8 @@
 }
 
 void CCompareWnd::ShowDifferences() {
+  // Read from the old rows, so it has to come before they go.
+  const ListPlace place = PlaceIn(*list_);
   list_->clear();
   QList<QTreeWidgetItem*> groups;
   QTreeWidgetItem* group = nullptr;
@@ -150,6 +222,8 @@
         group, {QString(), Q(FieldCaption(*ref.table, *ref.decl, ref.row, image_)), Q(d.textA), Q(d.textB)});
     // Stored as qulonglong to match the toULongLong read in the activation handler.
     item->setData(0, kFieldIndexRole, QVariant::fromValue<qulonglong>(i));
+    // The caption may change with the data, so the row is known by its keys instead.
+    item->setData(0, kRowKeyRole, Q(DiffRowName(d.field) + "/" + d.field.key));
     item->setToolTip(1, Q(d.field.key));
   }
   if (!diff_.outside.empty()) {
@@ -157,22 +231,41 @@
     groups.push_back(group);
     // Columns follow the setting rows' order: the range, the repeater's bytes, then the data's
     // bytes.
-    for (const ByteRange& r : diff_.outside)
-      new QTreeWidgetItem(group, {QString(), Q(ByteRangeText(r)), HexBytes(repeater_->working(), r),
-                                  HexBytes(image_.working(), r)});
+    for (const ByteRange& r : diff_.outside) {
+      const QString range = Q(ByteRangeText(r));
+      auto* item = new QTreeWidgetItem(group, {QString(), range, HexBytes(repeater_->working(), r),
+                                               HexBytes(image_.working(), r)});
+      item->setData(0, kRowKeyRole, range);
+    }
   }
   list_->addTopLevelItems(groups);
-  // Spanning is set after the items are in the tree, so each group title uses the full row.
-  for (QTreeWidgetItem* g : groups) g->setFirstColumnSpanned(true);
-  list_->expandAll();
+  // Spanning is set after the items are in the tree, so each group title uses the full row. The
+  // same holds for opening the groups; one that the user closed stays closed.
+  for (QTreeWidgetItem* g : groups) {
+    g->setFirstColumnSpanned(true);
+    g->setExpanded(!place.closedGroups.contains(g->text(0)));
+  }
   // Room between the texts of the two sides.
   constexpr int kGap = 24;
-  // The last column stretches, so only the others get sized and widened.
+  // The last column stretches, so only the others get sized and widened. In a list that had rows
+  // a column only grows, which keeps one that the user widened.
+  const bool hadRows = !place.rows.isEmpty();
   for (int c = 0; c < list_->columnCount() - 1; ++c) {
+    const int before = hadRows ? list_->columnWidth(c) : 0;
     list_->resizeColumnToContents(c);
-    list_->setColumnWidth(c, list_->columnWidth(c) + kGap);
-  }
-  // Selects the first setting of the first group, when there is one.
+    list_->setColumnWidth(c, std::max(before, list_->columnWidth(c) + kGap));
+  }
+  if (QTreeWidgetItem* row = FindRow(groups, place.rows)) {
+    list_->setCurrentItem(row);
+    // The scroll bars get their range from the layout of the new rows. The horizontal position
+    // comes last because scrolling to a row may move it.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(place.scrollY);
+    if (place.currentInView) list_->scrollToItem(row);
+    list_->horizontalScrollBar()->setValue(place.scrollX);
+    return;
+  }
+  // With no place to go back to, selects the first setting of the first group, when there is one.
   if (!groups.isEmpty() && groups.front()->childCount() > 0) list_->setCurrentItem(groups.front()->child(0));
 }
 
